Keep one failing external plug-in from taking its neighbours down. Today an exception thrown by one handler during protocol registration, activation or deactivation ends the round, so the handlers registered after it miss that step. An exception while one plug-in is being loaded, made or adopted likewise leaves the remaining plug-ins of that protocol uncreated. These are third-party bundles, so one bad one should cost only itself. The remaining handlers and plug-ins must still get their turn in the usual order. The caller must still receive the first exception afterwards; later exceptions from the same round may be dropped.

The registrar runs each lifecycle step through ForEachHandler, which copies the handler list and calls step on each handler in a plain range-for loop. Nothing in that loop catches, so an exception from one handler leaves the function at once. The handlers later in the snapshot never get their registerProtocols, activatePlugins or deactivatePlugins call. CreatePluginsForProtocol has the same shape one level down: a loop over class names in which any exception ends the whole loop.

That matters because much of what runs inside these loops is foreign code. getPluginClassForPluginClassName may load a bundle's code, CreateInstance runs the bundle's factory, and adopt gives a handler the chance to call into the new plug-in. The existing code already expects plug-ins to fail, since it continues past a name that is not a string, a class that cannot be found and an instance that is null or outside the protocol. Only a failure reported by throwing escapes that treatment.

Deactivation is the worst case. If the first handler throws while it lets go of its plug-ins, the second one is never asked to let go of its own, although it has done nothing wrong. During activation the effect is easier to notice but just as arbitrary: whether a family of plug-ins works depends on whether its handler was registered before or after the faulty one.

Take two handlers, First and Second, where First throws std::runtime_error from activatePlugins. Under the present loop, First is called, the exception leaves ForEachHandler, and Second is not called at all. With the new loop, First is called and its exception is kept, then Second is called with the same manager, and only after that does the std::runtime_error reach whoever called activatePlugins.

The plug-in loop behaves the same way. Suppose the manager answers the names A, B and C, and B's factory throws. Today A is adopted, B throws, and C is neither looked up nor created. Afterwards A is adopted, B's exception is held, C is looked up, created and adopted if it conforms to the protocol, and then B's exception is thrown to the caller of CreatePluginsForProtocol.

The obvious alternative is to catch and swallow. I reject it because the failure would then vanish without a trace, and because callers receive an exception today and may rely on it. The entry's lifecycle functions are declared to answer 0 whatever happened, so they probably have a guard of their own that catches what arrives. Rethrowing the first exception keeps that guard working and changes only when the exception arrives.

Rethrowing through std::exception_ptr also preserves the exception's dynamic type. A std::bad_alloc from a plug-in is still a std::bad_alloc when it leaves the registrar, so a caller that distinguishes out of memory from other errors still can. Wrapping the failures in a new aggregate exception would lose that. It would also need a type that callers know about, which is too much for this purpose.

Keeping the first exception rather than the last is deliberate. The first is the one the caller would have seen under the present code, so a single failure and the first of several look the same as before. Later failures in the same round are dropped. That loses some information, but today those later handlers and plug-ins do not even run, so nothing that is currently reported goes missing.

Both loops need the same rule, so I put it in one template, ForEachThenRethrow, which takes the items and the step. An object that collects failures and has to be asked for them at the end would also work, but forgetting that last call would silently swallow the exception. With a function that owns the whole loop, the rethrow cannot be forgotten. Each step runs in its own try block, so the previous exception has already been handled before the next item starts.

The handler visit becomes FanOut, which receives a pointer to one of the KVAPluginTypeHandler member functions together with the manager. The three lambdas in registerProtocols, activatePlugins and deactivatePlugins differ only in the member they call, so a pointer to member says the same with less. The call is still virtual through such a pointer, so each handler's override runs. The manager is passed on untouched, which keeps a null manager valid for deactivation.

The snapshot has to stay, because its reason has not gone away: a handler registered or released during the visit must neither shift nor free what is being visited. It now also keeps every handler alive until the held exception is thrown on. If copying the list itself fails, no handler has been called yet and the exception leaves immediately, exactly as it does now.

For plug-ins, I move the loop body into CreateNamedPlugin, where each continue becomes a return. The order of the checks stays the same: the name, the class lookup, the instance, the conformance test, then adopt. The Ref inside that function releases the new object when an exception unwinds through it, so a plug-in whose adoption throws is not leaked. The early return for a null manager or a failed name query stays ahead of the loop.

One limit remains. A handler that calls CreatePluginsForProtocol still sees the exception, so whatever it does after that call is still skipped when one plug-in throws. Its adopt callback has by then received every plug-in that could be made, which is the gain here. Whether a handler should go on after that is for the handler to decide, and I would have to check each one before changing it.

A test should register a throwing handler ahead of a recording one and check, for all three steps, that the second is called and that the first one's exception still arrives. A second case should make two handlers throw different exceptions and expect the earlier one. For plug-ins, three classes with a throwing factory in the middle should give two adoptions in registry order, followed by the exception. A round without failures should call the same handlers in the same order and throw nothing.

@@ -1,5 +1,7 @@
 // The registrar: one handler per family of external plug-ins, each reached in
-// the order the families were registered.
+// the order the families were registered. A handler or plug-in that throws
+// does not keep the ones after it from their turn.
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,26 @@
 KVAPluginTypeRegistrar* gSharedRegistrar = nullptr;
 // The registrar's own reference to the process's manager.
 KVAZARPluginManager* gRegistrarManager = nullptr;
+
+// Runs `step` on the items in order. An exception from one item's step does
+// not end the round: the first is kept and thrown on to the caller once the
+// last item has had its turn; later ones are dropped.
+template <class Items, class Step>
+void ForEachThenRethrow(const Items& items, Step step) {
+  std::exception_ptr first;
+  for (const auto& item : items) {
+    try {
+      step(item);
+    } catch (...) {
+      if (first == nullptr) {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first != nullptr) {
+    std::rethrow_exception(first);
+  }
+}
 
 }  // namespace
 
@@ -68,34 +90,35 @@
 
 namespace {
 
-// Visits the handlers in registration order. The list is copied first so
-// that a handler registered or released during the visit neither shifts nor
-// frees what is being visited.
-template <class Step>
-void ForEachHandler(const std::vector<Ref<Object>>& handlers, Step step) {
-  std::vector<Ref<Object>> snapshot = handlers;
-  for (const Ref<Object>& object : snapshot) {
+// A lifecycle step as the handlers' interface declares it.
+using HandlerStep = void (KVAPluginTypeHandler::*)(KVAZARPluginManager*);
+
+// Takes one step with the handlers in registration order. The list is copied
+// first so that a handler registered or released during the visit neither
+// shifts nor frees what is being visited. When a handler throws, the others
+// still take the step before the exception goes on to the caller.
+void FanOut(const std::vector<Ref<Object>>& handlers, HandlerStep step,
+            KVAZARPluginManager* manager) {
+  const std::vector<Ref<Object>> snapshot = handlers;
+  ForEachThenRethrow(snapshot, [step, manager](const Ref<Object>& object) {
     if (auto* handler = kv::objects::As<KVAPluginTypeHandler>(object.get())) {
-      step(*handler);
+      (handler->*step)(manager);
     }
-  }
+  });
 }
 
 }  // namespace
 
 void KVAPluginTypeRegistrar::registerProtocols(KVAZARPluginManager* manager) {
-  ForEachHandler(handlers_,
-                 [manager](KVAPluginTypeHandler& handler) { handler.registerProtocols(manager); });
+  FanOut(handlers_, &KVAPluginTypeHandler::registerProtocols, manager);
 }
 
 void KVAPluginTypeRegistrar::activatePlugins(KVAZARPluginManager* manager) {
-  ForEachHandler(handlers_,
-                 [manager](KVAPluginTypeHandler& handler) { handler.activatePlugins(manager); });
+  FanOut(handlers_, &KVAPluginTypeHandler::activatePlugins, manager);
 }
 
 void KVAPluginTypeRegistrar::deactivatePlugins(KVAZARPluginManager* manager) {
-  ForEachHandler(handlers_,
-                 [manager](KVAPluginTypeHandler& handler) { handler.deactivatePlugins(manager); });
+  FanOut(handlers_, &KVAPluginTypeHandler::deactivatePlugins, manager);
 }
 
 const kv::objects::Class* KVAPluginTypeRegistrar::ObjectClass() const {
@@ -107,6 +130,29 @@
   return &cls;
 }
 
+namespace {
+
+// Makes the plug-in whose class name `value` holds and hands it to `adopt`.
+// Passes over a value that is no string, a class that does not load or makes
+// no instance, and an instance that does not adopt the protocol.
+void CreateNamedPlugin(KVAZARPluginManager& manager, const kv::objects::plist::Value& value,
+                       const kv::objects::Protocol& protocol,
+                       const std::function<void(Object*)>& adopt) {
+  const std::string* name = value.As<std::string>();
+  const kv::objects::Class* cls = nullptr;
+  if (name == nullptr ||
+      manager.getPluginClassForPluginClassName(&cls, name->c_str()) != kZARSuccess ||
+      cls == nullptr) {
+    return;
+  }
+  const Ref<Object> plugin = Ref<Object>::Adopt(cls->CreateInstance());
+  if (plugin && plugin->ConformsTo(protocol)) {
+    adopt(plugin.get());
+  }
+}
+
+}  // namespace
+
 void CreatePluginsForProtocol(KVAZARPluginManager* manager, const kv::objects::Protocol& protocol,
                               const std::function<void(Object*)>& adopt) {
   kv::objects::plist::Array names;
@@ -114,17 +160,7 @@
       manager->getPluginClassNamesForProtocol(&names, &protocol) != kZARSuccess) {
     return;
   }
-  for (const kv::objects::plist::Value& value : names) {
-    const std::string* name = value.As<std::string>();
-    const kv::objects::Class* cls = nullptr;
-    if (name == nullptr ||
-        manager->getPluginClassForPluginClassName(&cls, name->c_str()) != kZARSuccess ||
-        cls == nullptr) {
-      continue;
-    }
-    const Ref<Object> plugin = Ref<Object>::Adopt(cls->CreateInstance());
-    if (plugin && plugin->ConformsTo(protocol)) {
-      adopt(plugin.get());
-    }
-  }
+  ForEachThenRethrow(names, [&](const kv::objects::plist::Value& value) {
+    CreateNamedPlugin(*manager, value, protocol, adopt);
+  });
 }
